A needed folder whose geometry only becomes known at the end of the pass is filed under a parent that may have no record of its own, because the walk up its chain stopped when the folder was first marked. The same happens when its subdirectory entry turns up after that. The folder and the files below it then hang from a folder that the result does not contain. Build should also record such missing parents, up to the root or as far as a geometry explains them. More folder records, and therefore shifted record numbers, are expected. Folders already marked keep their names, parents and relative order.

NeedDirsAbove marks a folder and then climbs towards the root. For a folder that it does not find as a subdirectory entry, it needs a geometry to ask the disk for the parent. The condition `!HasGeometry(&g)` makes it return at once, so a folder marked without a geometry ends its chain right there. That is reasonable in the middle of a pass, because the geometry may simply not have been worked out yet.

Build is where that missing information finally arrives. For an entry of m_Needed without a geometry, it borrows one through FindNearestVirtualDbr and then calls ParentOf with it. The resulting parent goes straight into AddChildren. The loop runs over m_Needed only and adds nothing to it, so a parent learned at this point is used as a key in the relation, but no record is made for it.

The branch for folders in m_Dirs has the same hole. It takes the parent from `info.node.nFileIndex`, which is the subdirectory entry as it stands at the end of the pass. If the folder was marked first and its entry was added later, the earlier walk could not have followed that entry. Directory sectors can be met anywhere on a disk, so this order is probably common.

Take cluster 40, marked with a null geometry and sector 1152, and let Build receive one geometry with 4 sectors per cluster and a data area at sector 1000. Sector 1152 is then the first sector of cluster 40. Suppose the ".." of 40 names 37, the ".." of 37 names 2, and the root cluster is 2. Today Build writes one record, LostFolder40, and files it under 37. Nothing is written for 37, so LostFolder40 has a parent that does not exist as a record.

With the new code the same input gives two records. LostFolder37 comes first and is filed under 2, then LostFolder40 is filed under 37. In an empty store they get the record numbers 1 and 2. If 37 has a subdirectory entry in m_Dirs, it keeps the name and parent from that entry instead of becoming a LostFolder.

The second case works out the same way. Cluster 40 is marked without a geometry, and later an entry arrives that lists it in folder 35, with a record sector inside cluster 35 under the known geometry. Today the record for 40 is filed under 35, and 35 has no record unless something else marked it. Afterwards 35 is resolved too, and the climb goes on from there.

I considered making NeedDirsAbove climb further, but it cannot: the geometry does not exist at that moment, and neither does a later entry. Calling it again from Build for each needed folder would be closer. However, it works from the stored geometry, not the borrowed one, and it would insert into m_Needed while Build iterates over it. Build would also have to ask ParentOf again for folders that the walk had just asked about.

So I separate deciding from writing. PlaceFolders works out a geometry and a parent for each needed folder and for the parents that are missing, and stores them in a map. Build then writes from that map. ParentOf is called once for each folder that has a geometry and no subdirectory entry, and Build no longer has to repeat the decision in its two branches.

The order of the records matters, because each one takes the next number from the store. m_Needed is a std::map, so today's records come out by ascending cluster. The new map has the same key, so the folders that were already marked keep their relative order and the extra parents slot in between. Record numbers after an inserted parent do shift, including those of held files placed later in Build. That cannot be avoided when records are added, and the relation is built from the same numbers in the same loop.

A walk must not override what another mark already knows. When the parent is itself in m_Needed, the walk stops, because that folder starts a walk of its own with the geometry and sector stored with it. When the parent is already in the result map, an earlier walk has dealt with it. These two checks also end any loop in damaged ".." entries, since no folder is visited twice. kMaxDirDepth remains as a bound against absurdly long chains of distinct clusters.

An added parent inherits the geometry under which its child was placed. If it has no subdirectory entry, that geometry is enough to ask for its own parent, and the sector is not consulted at all. If it has an entry, the entry's own geometry is used, or one is borrowed for the entry's record sector, exactly as for marked folders today. The climb ends at a parent at or below `to.rootCluster`, so the root never gets a LostFolder record.

The awkward outcomes have to stay as they are. An unreadable or self-naming ".." still files the folder under the root. A folder without an entry and without a geometry is still skipped. A folder from m_Dirs that no geometry explains is still recorded but not linked, and it brings in no parent, because nothing is filed under that parent on its behalf. The geometry fields of a record are still overwritten only when the geometry was borrowed.

The helpers can live in the anonymous namespace, because they need only the two maps, the geometries, the target and the disk, all of which Build can hand over. The class declaration therefore stays untouched, and CProfessionalFatRecovery calls Build with the same arguments as before. For a chain that NeedDirsAbove completed with a geometry, the parents are already in m_Needed, so the result should be the same unless the disk answers differently the second time.

A test should mark 40 with a null geometry, let the fake disk answer 37 and then 2, and expect both LostFolder records with 37 filed under the root. A second test should add the subdirectory entry for 40 after marking it and expect a record for the listing folder. It is also worth pinning down two folders whose ".." entries name each other: each must get exactly one record and Build must return. Finally, a chain marked with a geometry should still give one record per folder.

@@ -2,8 +2,9 @@
  * Collects three things during the pass: subdirectory entries (m_Dirs), files found without a
  * geometry (m_Held), and folders that must appear because something below them was filed
  * (m_Needed). StoreFile writes a record straight into the store under a folder and depth the
- * FatTreeDisk supplies. NeedDirsAbove marks a folder chain. Build runs once at the end: it writes
- * a record per needed folder, clears the maps, then places the held files, first by exact geometry
+ * FatTreeDisk supplies. NeedDirsAbove marks a folder chain, as far as it is known by then. Build
+ * runs once at the end: it completes the chains with the geometries and entries found since, writes
+ * a record per folder in them, clears the maps, then places the held files, first by exact geometry
  * and then by best guess.
  */
 #include "fat/ProfessionalFatTree.h"
@@ -22,6 +23,65 @@
 const __VIRTUAL_DBR_INFO__* At(const std::vector<__VIRTUAL_DBR_INFO__>& dbrs, int i) {
     // A negative index from the Find functions means no geometry.
     return i < 0 ? nullptr : &dbrs[size_t(i)];
+}
+
+using DirMap = std::map<uint32_t, __PRO_DIR_INFO__>;
+using NeedMap = std::map<uint32_t, __PRO_NEED_ADD_DIR_INFO__>;
+
+// Where a folder goes at the end of the pass.
+struct FolderPlace {
+    __VIRTUAL_DBR_INFO__ dbr; // zeros when no geometry explains the folder
+    uint32_t parent;          // cluster of the folder above
+};
+
+// own when it is a geometry, else the first of dbrs whose cluster c spans sector s, else zeros.
+__VIRTUAL_DBR_INFO__ OwnOrBorrowed(const __VIRTUAL_DBR_INFO__& own, const std::vector<__VIRTUAL_DBR_INFO__>& dbrs,
+                                   uint64_t s, uint32_t c) {
+    if (HasGeometry(&own)) return own;
+    const __VIRTUAL_DBR_INFO__* near = At(dbrs, FindNearestVirtualDbr(dbrs, s, c));
+    return near ? *near : NoDbr();
+}
+
+// A folder seen as a subdirectory entry lies in the folder that lists it; the disk tells the
+// parent of any other.
+FolderPlace PlaceFolder(uint32_t p, const __PRO_NEED_ADD_DIR_INFO__& need, const DirMap& dirs,
+                        const std::vector<__VIRTUAL_DBR_INFO__>& dbrs, const FatTreeTarget& to, FatTreeDisk& disk) {
+    auto known = dirs.find(p);
+    if (known != dirs.end()) {
+        const __PRO_DIR_INFO__& info = known->second;
+        uint32_t listing = info.node.nFileIndex;
+        return FolderPlace{OwnOrBorrowed(info.dbr, dbrs, info.node.u64RecordSector, listing), listing};
+    }
+    uint32_t parent = p;
+    __VIRTUAL_DBR_INFO__ g = OwnOrBorrowed(need.dbr, dbrs, need.u64SectorNO, p);
+    if (!HasGeometry(&g)) return FolderPlace{g, parent};
+    // A folder must never be its own parent: unreadable or self-naming ".." entries file it under the root.
+    if (disk.ParentOf(g, p, parent) != 0 || parent == p) parent = to.rootCluster;
+    return FolderPlace{g, parent};
+}
+
+// Places the needed folders and the folders above them that nobody marked, because the geometry
+// or the subdirectory entry leading to them was found too late.
+std::map<uint32_t, FolderPlace> PlaceFolders(const NeedMap& needed, const DirMap& dirs,
+                                             const std::vector<__VIRTUAL_DBR_INFO__>& dbrs, const FatTreeTarget& to,
+                                             FatTreeDisk& disk) {
+    std::map<uint32_t, FolderPlace> places;
+    for (const auto& start : needed) {
+        uint32_t p = start.first;
+        __PRO_NEED_ADD_DIR_INFO__ need = start.second;
+        for (unsigned steps = 0; steps < kMaxDirDepth; ++steps) {
+            const FolderPlace place = PlaceFolder(p, need, dirs, dbrs, to, disk);
+            places.emplace(p, place);
+            // Without a geometry the folder is not filed under its parent, so it needs none.
+            if (!HasGeometry(&place.dbr) || place.parent <= to.rootCluster) break;
+            // A marked parent starts a walk of its own, with the geometry it was needed with.
+            if (needed.count(place.parent) || places.count(place.parent)) break;
+            // With a geometry at hand the sector is no longer consulted.
+            need.dbr = place.dbr;
+            p = place.parent;
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -84,6 +144,7 @@
             p = parent;
             continue;
         }
+        // Without a geometry the chain breaks off here; Build takes it up again when all are known.
         uint32_t parent = 0;
         if (!HasGeometry(&g) || disk.ParentOf(g, p, parent) != 0 || parent == p) return;
         p = parent;
@@ -111,24 +172,20 @@
 }
 
 // Needed folders known from a subdirectory entry keep their own name and parent. The others become
-// "LostFolder<cluster>" (cluster 37 gives LostFolder37) under the parent their ".." names.
+// "LostFolder<cluster>" (cluster 37 gives LostFolder37) under the parent their ".." names. Parents
+// that only come to light here get a record in the same way.
 void ProfessionalFatTree::Build(const std::vector<__VIRTUAL_DBR_INFO__>& dbrs, bool hasRealDbr,
                                 const FatTreeTarget& to, FatTreeDisk& disk) {
     if (to.store) {
-        for (const auto& need : m_Needed) {
-            const uint32_t p = need.first;
+        // All places are settled before the first record, so records still go out by ascending cluster.
+        const std::map<uint32_t, FolderPlace> places = PlaceFolders(m_Needed, m_Dirs, dbrs, to, disk);
+        for (const auto& placed : places) {
+            const uint32_t p = placed.first;
+            const uint32_t parent = placed.second.parent;
+            const __VIRTUAL_DBR_INFO__& g = placed.second.dbr;
             auto known = m_Dirs.find(p);
             if (known != m_Dirs.end()) {
                 const __PRO_DIR_INFO__& info = known->second;
-                uint32_t parent = info.node.nFileIndex;
-                __VIRTUAL_DBR_INFO__ g = info.dbr;
-                // A folder recorded without a geometry borrows the first geometry whose parent
-                // cluster spans its record sector.
-                if (!HasGeometry(&g)) {
-                    const __VIRTUAL_DBR_INFO__* near =
-                        At(dbrs, FindNearestVirtualDbr(dbrs, info.node.u64RecordSector, parent));
-                    if (near) g = *near;
-                }
                 unsigned char* mem = to.store->CreateFileNode(sizeof(_FILE_NODE_));
                 if (!mem) continue;
                 _FILE_NODE_ rec = info.node;
@@ -149,15 +206,8 @@
                 continue;
             }
 
-            __VIRTUAL_DBR_INFO__ g = need.second.dbr;
-            if (!HasGeometry(&g)) {
-                const __VIRTUAL_DBR_INFO__* near = At(dbrs, FindNearestVirtualDbr(dbrs, need.second.u64SectorNO, p));
-                if (!near) continue;
-                g = *near;
-            }
-            uint32_t parent = p;
-            // A folder must never be its own parent: unreadable or self-naming ".." entries file it under the root.
-            if (disk.ParentOf(g, p, parent) != 0 || parent == p) parent = to.rootCluster;
+            // Known by number only and explained by no geometry: there is nothing to show.
+            if (!HasGeometry(&g)) continue;
             unsigned char* mem = to.store->CreateFileNode(sizeof(_FILE_NODE_));
             if (!mem) continue;
             _FILE_NODE_ rec;
